The dispatcher tests compare the dialog with one text per error, the one it was raised with. An error can also carry a separate text for the operator, either a translation or a summary with a technical cause, and no test would notice if the operator were shown the support message instead. Cover those errors raised directly in a dispatched handler, and cover a summarised one raised by a form's creation, click, key-down and character handlers. The tests that check an ordinary error's dialog should also agree on its text, its error type and its single OK button.

The loop over the error cases runs each `raise` through `Application().Dispatch` and compares `shown[0].text` with `message`, one string per case. That comparison is right for errors whose text for support and text for the operator are the same. It cannot tell the two apart, so a dispatcher that picked the wrong one would still pass.

The `Exception` class makes that distinction part of its contract. `Message()` is the whole English text, `Summary()` is the short text for the operator, `Cause()` is the technical reason that follows it, and `Shown()` joins the summary and the cause into what the operator reads. An error raised with a `TResourceText` whose two sides differ also keeps the original as its message and shows the translation. The dispatcher is where this choice reaches the user, so this fixture is the right place to pin it down.

A second weakness is that the checks on the dialog are uneven. The loop checks count, text, type and buttons. The nested message test checks only the count and the text "inner", and the click test checks only the count. A click handler whose error came up as a warning, or with the wrong text, would go unnoticed there.

I put the four checks into one fixture function, `expectOnlyErrorShown`, which takes the expected text. It asserts the count before it reads `shown[0]`, so an empty vector is never indexed. The loop, the nested message test and the click test all call it, which leaves the loop's checks as strict as they are and strengthens the other two. The alternative is to repeat the four lines in each test, and that repetition is probably how the shorter versions came about.

Moving the assertion into a function has one side effect. A fatal failure now leaves only that function, not the test that called it. In the loop this means a case with the wrong number of dialogs is reported and the next case still runs, which is safe because `shown.clear()` comes first. A test that goes on to read `shown[0]` itself needs its own size assertion, so the summary test has one.

For the summarised error I use a small function, `summarisedError`, that builds an `EDatabaseError` with three distinct texts. The message is "SELECT on PRODUTO failed: lock request time out", the summary is "Produtos indisponíveis" and the cause is "lock request time out". The cause is deliberately a part of the message, as a driver's text probably often is. The test therefore looks for the absence of the whole message and not of some word from it.

The direct test compares the dialog with `error.Shown()`, but that alone would be weak: if `Shown()` itself returned the message, both sides would agree and the test would pass. So it also finds the summary and the cause in the text, checks that the summary comes first, and checks that the message does not occur. I do not spell out the joined string, because the separator between the two parts is the business of `Exception` and probably has its own tests. Fixing it here would tie the dispatcher's tests to a detail they do not own.

Two further errors have an exact expected text, because no joining is involved. One is raised with the translation "Produto não encontrado." beside the original "Product not found.", and the dialog must show the Portuguese text. The other has the message "product 17: no row in PRODUTO" and the summary "Produto em falta" without a cause, and the dialog must show just the summary. If a dispatcher showed `what()`, the first would produce "Product not found." and fail. Under the present loop, an error with a single text gives the same string from `what()` and from the operator's side, so the same mistake passes.

The table for these two holds `Exception` objects, and the loop uses the pair itself where a structured binding would be shorter. The handler lambda has to capture the error, and some compilers still refuse to capture a structured binding. Throwing the `const` member copies it, so the table is untouched.

The entry points deserve the same check, because the component library promises that errors raised in them are handled by a dispatcher. `DoCreate` and `Click` run their handlers through it, and `SendMessageA` does so for the message it delivers. One test sets a throwing handler for creation, click, key-down and character on a single form, then enters through each in turn. `SCOPED_TRACE` names the entry, since all of them expect the same text and a bare failure would not say which one broke. The form has no other control on it, so the messages concern only its own handlers.

I leave `EAbort` raised inside a sent message out of this. Its description says that it ends the handlers that called it within the same event, while a sent message has a dispatcher of its own, and how those two statements meet is a separate question. A test should not settle it in passing. The failing dialog test also stays as it is, because it concerns what happens when no text can be shown at all.

The remaining adjustments are small. The new tests name `std::function`, `std::pair` and `TResourceText` themselves, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file gets a sentence about the two texts, because the difference between `Message()` and `Shown()` is what a reader needs in order to understand the new cases. Nothing outside the tests has to change, as the expectations follow from what the runtime's headers already state.

@@ -4,14 +4,20 @@
  * records its arguments in `shown` and answers mrOk, so the tests read that list instead of facing
  * a window. Where a test needs a dialog that fails or gives another answer, it installs a second
  * replacement, which takes precedence while it is in scope.
+ *
+ * An error may carry two texts: its message, for support, and another for the operator (a
+ * translation, or a summary with a cause). The dialog must show the operator's.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/ResourceStrings.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -28,9 +34,23 @@
     TMsgDlgButtons buttons;
 };
 
+// An error whose message, summary and cause are three different texts.
+EDatabaseError summarisedError() {
+    return EDatabaseError("SELECT on PRODUTO failed: lock request time out", "Produtos indisponíveis",
+                          "lock request time out");
+}
+
 class Dispatch : public testing::Test {
 protected:
     std::vector<ShownDialog> shown;
+
+    // Exactly one dialog was recorded: an error with this text and an OK button.
+    void expectOnlyErrorShown(const std::string& text) const {
+        ASSERT_EQ(shown.size(), 1u) << text;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(shown[0].buttons, TMsgDlgButtons{mbOK});
+    }
 
 private:
     // Declared after `shown`, so it is destroyed first: the replacement is gone before the vector
@@ -66,10 +86,34 @@
         // dialogs.
         shown.clear();
         EXPECT_NO_THROW(Application().Dispatch(raise));
-        ASSERT_EQ(shown.size(), 1u) << message;
-        EXPECT_EQ(shown[0].text, message);
-        EXPECT_EQ(shown[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(shown[0].buttons, TMsgDlgButtons{mbOK});
+        expectOnlyErrorShown(message);
+    }
+}
+
+TEST_F(Dispatch, aSummarisedErrorShowsItsSummaryThenItsCauseAndNotItsMessage) {
+    const EDatabaseError error = summarisedError();
+    EXPECT_NO_THROW(Application().Dispatch([&] { throw error; }));
+    expectOnlyErrorShown(error.Shown());
+    // Shown() comes from the error itself, so the parts of the text are looked for as well.
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0].text;
+    const auto summaryAt = text.find(error.Summary());
+    const auto causeAt = text.find(error.Cause());
+    ASSERT_NE(summaryAt, std::string::npos);
+    ASSERT_NE(causeAt, std::string::npos);
+    EXPECT_LT(summaryAt, causeAt);
+    EXPECT_EQ(text.find(error.Message()), std::string::npos);
+}
+
+TEST_F(Dispatch, aTranslationOrASummaryWithoutCauseIsShownAsItStands) {
+    const std::vector<std::pair<Exception, std::string>> cases = {
+        {Exception(TResourceText("Produto não encontrado.", "Product not found.")), "Produto não encontrado."},
+        {Exception("product 17: no row in PRODUTO", "Produto em falta"), "Produto em falta"},
+    };
+    for (const auto& each : cases) {
+        shown.clear();
+        EXPECT_NO_THROW(Application().Dispatch([&] { throw each.first; }));
+        expectOnlyErrorShown(each.second);
     }
 }
 
@@ -102,8 +146,7 @@
         callerWentOn = true;
     });
     EXPECT_TRUE(callerWentOn);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "inner");
+    expectOnlyErrorShown("inner");
 }
 
 TEST_F(Dispatch, clickRunsTheHandlerThroughTheDispatcherOnlyWhenEnabled) {
@@ -116,11 +159,32 @@
     });
     EXPECT_NO_THROW(form.Click());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shown.size(), 1u);
+    expectOnlyErrorShown("shown, not thrown");
     form.SetEnabled(false);
     form.Click();
     // Still 1: the click on the disabled form did not reach the handler.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Dispatch, aSummarisedErrorIsShownAlikeFromTheHandlersOfAForm) {
+    TForm form(nullptr);
+    form.SetOnCreate([](TObject*) { throw summarisedError(); });
+    form.SetOnClick([](TObject*) { throw summarisedError(); });
+    form.SetOnKeyDown([](TObject*, WORD&, TShiftState) { throw summarisedError(); });
+    form.SetOnKeyPress([](TObject*, unsigned char&) { throw summarisedError(); });
+    const std::vector<std::pair<std::string, std::function<void()>>> entries = {
+        {"create", [&] { form.DoCreate(); }},
+        {"click", [&] { form.Click(); }},
+        {"key-down", [&] { SendMessageA(&form, WM_KEYDOWN, VK_RETURN, 0); }},
+        {"character", [&] { SendMessageA(&form, WM_CHAR, 'a', 0); }},
+    };
+    for (const auto& [name, enter] : entries) {
+        // The expected text is the same for all, so a failure has to name its entry.
+        SCOPED_TRACE(name);
+        shown.clear();
+        EXPECT_NO_THROW(enter());
+        expectOnlyErrorShown(summarisedError().Shown());
+    }
+}
+
 }  // namespace
